The capture button gives no hint of what it will do. With a repeat interval set, a click starts a run instead of taking one picture. During a run, which may wait hours between captures, nothing on the button tells when the next capture is due or whether the pictures are being saved.

Resting the mouse on the button should show the interval, the time of the next capture during a run, and the folder, or that nothing is saved. With neither interval nor folder set, it should behave as today. A new interval chosen during a run should apply at once, not after the old wait, so that the time shown is true.

The workflow already knows what a user would want to ask the capture button: `repeatSeconds_`, `folder_`, whether a run is going, and how long `timer_` still has to wait. None of that reaches the button as a hint. Its label changes with a run, and `StopRepeating` puts `idleText_` back, but a label cannot say when something will happen.

This matters most for long intervals. The settings allow up to 24 hours between captures, and the interval and folder are read from the settings file when the window is created. A click can therefore start a run that was configured days ago, and with no folder set, such a run keeps no files.

The second half of the problem is in `AskRepeat`. It stores the new interval, and its own comment admits that a timer already running keeps its old wait. Suppose a run has a 3600-second interval and its last capture started at 14:00:00. If the user picks 600 seconds at 14:04:00, the next capture still comes at 15:00:00, and the 10-minute interval counts only from then. If I showed the interval and the due time side by side, they would contradict each other, so both halves belong together.

A tool tip fits best. The status line already serves other messages, and a countdown in the label would change a text that other code and tests may compare. The tip leaves the label alone and appears when the user looks for it.

The simplest way would be to call `setToolTip` at every change of state. I decide against it for two reasons. It would overwrite any tip the button has of its own, and it would store a clock time that goes wrong if the system clock is adjusted during a long wait. A small event filter, `ButtonTip`, builds the text when the `QEvent::ToolTip` event arrives. It needs no new member in the workflow, because it is a child of the workflow and reads the current values through a lambda.

I show the due time as a clock time, not as time remaining. A tip stays up for some seconds, and "in 7 seconds" is false one second later, while "14:10:00" stays right until the capture starts. With the interval limited to 24 hours, hours, minutes and seconds are enough without a date. `QTime::addMSecs` wraps past midnight, so a wait of 20 minutes from 23:50:00 reads as 00:10:00.

The wait comes from `timer_->remainingTime()`, which gives -1 while the timer is inactive. During a run this means a capture is under way, because the single-shot timer has fired or has not been armed yet. The tip then says so and gives no time. A result of 0 or more is added to the current time. While a tick is being put off by `kRetryMs`, the time shown is that of the next try, at most 200 ms away, which is close enough.

The interval is written in hours, minutes and seconds with the zero parts left out. 10 gives "10 с", 5400 gives "1 ч 30 мин" and 86400 gives "24 ч". An interval of 0 never reaches that function, because the run line is made only when `repeatSeconds` is not 0.

The second line of the tip is about saving. With a folder, it names the folder whether or not captures repeat. Without one, it says that pictures are not saved, but only when an interval is set; for single captures without a folder there is nothing unusual to announce. In that last case the text is empty, and the filter passes the event on, so the button behaves exactly as it does now.

A folder name is arbitrary text, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could be taken for markup and vanish from the tip. I make the tip rich text on purpose, with a leading `<qt>`, and escape each line before joining the lines with `<br>`. Rich text also lets a long path wrap.

A tip that is already on screen can become false when the capture starts or the run ends. `CaptureOnce` and `StopRepeating` therefore take it down. Qt has one tip for the whole program, so I do this only while the mouse is over the capture button; otherwise I might hide a tip that belongs to another widget.

For the interval, `AskRepeat` can call `ScheduleNext` once the new value is stored. `ScheduleNext` already counts from `lastStart_`, and starting a `QTimer` again replaces its old wait. In the example, the wait becomes 360000 ms at 14:04:00, so the capture comes at 14:10:00 and the tip says the same. If the user chooses 600 seconds at 14:20:00 instead, the computed wait is -600000 ms, which `std::max` raises to 0, and a capture follows at once. The comment there speaks only of slow captures, so it has to mention this case too.

I call `ScheduleNext` only when `timer_->isActive()`. An inactive timer means either that no run is going, and choosing an interval must not start one, or that a capture is under way, after which the run schedules itself anyway. Choosing 0 still ends the run, and cancelling still returns before anything changes. There is one further gain: if the old wait expires while the dialog is open, the tick is probably being retried every 200 ms, and choosing a longer interval now replaces that retry instead of letting a capture slip in right after the dialog closes.

Tests can send a `QHelpEvent` to the button and read `QToolTip::text()`. They should cover an interval without a run, a waiting run, a folder with `<b>` in its name, and neither setting, where no text of ours may appear. For the interval, a test should start a run with a long wait, answer the dialog with a shorter interval and check that the next capture comes by the new one. It should also check that choosing an interval with no run going captures nothing. The tip's times depend on the clock, so a test should check their form or allow a second of tolerance.

@@ -4,16 +4,23 @@
  * a run, ScheduleNext arms the timer and RepeatTick captures and calls it again, until
  * StopRepeating clears the flag. CaptureOnce probes the folder first, then gives the host
  * SaveInFolder as the keep callback. An empty folder_ means no saving, and a repeatSeconds_ of 0
- * means single captures.
+ * means single captures. When either is set, a ButtonTip on the capture button tells what a click
+ * will do or what the run is waiting for.
  */
 #include "capture_workflow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "dialogs.h"
 #include "frame/frame_texts.h"
@@ -39,6 +46,88 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The lines of the capture button's tip. The first three are about repeating ({1}: the interval,
+// {2}: the clock time of the next capture), the others about saving ({1}: the folder).
+constexpr const char* kRepeatTip = "Снимки будут повторяться, интервал: {1}";
+constexpr const char* kNextTip = "Следующий снимок в {2}, интервал: {1}";
+constexpr const char* kUnderWayTip = "Идёт снимок, интервал: {1}";
+constexpr const char* kSavingTip = "Снимки сохраняются в папку {1}";
+constexpr const char* kNotSavingTip = "Снимки не сохраняются: папка не выбрана";
+
+// 5400 gives "1 ч 30 мин": the parts that are zero are left out.
+std::string IntervalText(int seconds) {
+  struct Part {
+    int value;
+    const char* unit;
+  };
+  const Part parts[] = {
+      {seconds / 3600, " ч"}, {seconds / 60 % 60, " мин"}, {seconds % 60, " с"}};
+  std::string text;
+  for (const Part& part : parts) {
+    if (part.value == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(part.value) + part.unit;
+  }
+  return text;
+}
+
+// `waitMs` is what the timer has left, negative when it is not running: during a run, that is
+// while a capture is under way.
+std::string RepeatLine(int repeatSeconds, bool repeating, int waitMs) {
+  const std::string interval = IntervalText(repeatSeconds);
+  if (!repeating) return FillIn(kRepeatTip, {interval});
+  if (waitMs < 0) return FillIn(kUnderWayTip, {interval});
+  // A clock time stays true for as long as the tip is on the screen; a remaining time would not.
+  const QTime next = QTime::currentTime().addMSecs(waitMs);
+  const std::string nextText = next.toString(QStringLiteral("HH:mm:ss")).toStdString();
+  return FillIn(kNextTip, {interval, nextText});
+}
+
+// Empty when there is nothing to tell: single captures that are not saved.
+QString TipText(const std::string& folder, int repeatSeconds, bool repeating, int waitMs) {
+  QStringList lines;
+  if (repeatSeconds != 0) lines << FromUtf8(RepeatLine(repeatSeconds, repeating, waitMs));
+  if (!folder.empty()) {
+    lines << FromUtf8(FillIn(kSavingTip, {PathForText(folder)}));
+  } else if (repeatSeconds != 0) {
+    lines << FromUtf8(kNotSavingTip);
+  }
+  if (lines.isEmpty()) return {};
+  // Rich text on purpose, and escaped: Qt would otherwise guess, and could take a part of a
+  // folder's name for a tag.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Takes down a tip that has just become untrue. Qt has one tip for the whole program; it can be
+// this button's only while the mouse is over the button.
+void HideTip(const QPushButton& button) {
+  if (button.underMouse()) QToolTip::hideText();
+}
+
+// Gives a button a tip whose text is made at the moment it is shown. With an empty text the event
+// goes on to the button, as if there were no ButtonTip.
+class ButtonTip final : public QObject {
+ public:
+  ButtonTip(QPushButton* button, std::function<QString()> text, QObject* parent)
+      : QObject(parent), text_(std::move(text)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -54,6 +143,11 @@
       idleText_(host_.captureButton->text()) {
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, [this] { RepeatTick(); });
+  // Owned by this object, like the timer.
+  new ButtonTip(
+      host_.captureButton,
+      [this] { return TipText(folder_, repeatSeconds_, repeating_, timer_->remainingTime()); },
+      this);
   menu_ = new PictureMenu(host_.picture, host_.window,
                           {host_.copy, [this] { OpenZoom(); }, [this] { ChooseFolder(); },
                            [this] { StopSaving(); }, [this] { AskRepeat(); }});
@@ -87,6 +181,7 @@
   repeating_ = false;
   timer_->stop();
   host_.captureButton->setText(idleText_);
+  HideTip(*host_.captureButton);
   return true;
 }
 
@@ -97,7 +192,8 @@
   const auto next = lastStart_ + std::chrono::seconds(repeatSeconds_);
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
       next - std::chrono::steady_clock::now());
-  // A capture that took longer than the interval is followed at once.
+  // A capture that took longer than the interval is followed at once; so is one whose interval
+  // AskRepeat has shortened to less than the time already gone.
   timer_->start(int(std::max<std::int64_t>(0, wait.count())));
 }
 
@@ -113,6 +209,8 @@
 
 void CaptureWorkflow::CaptureOnce() {
   lastStart_ = std::chrono::steady_clock::now();
+  // The time that the tip gave for this capture has come.
+  HideTip(*host_.captureButton);
   if (folder_.empty()) {
     host_.capture({});
     return;
@@ -197,10 +295,14 @@
 void CaptureWorkflow::AskRepeat() {
   const std::optional<int> seconds = host_.dialogs->AskRepeatSeconds(host_.window, repeatSeconds_);
   if (!seconds) return;
-  // A timer already running keeps its old wait; the new interval counts from the next
-  // ScheduleNext.
   repeatSeconds_ = std::clamp(*seconds, 0, kMaxRepeatSeconds);
-  if (repeatSeconds_ == 0) StopRepeating();
+  if (repeatSeconds_ == 0) {
+    StopRepeating();
+  } else if (timer_->isActive()) {
+    // A waiting run takes the new interval at once, counted from its last capture's start. With
+    // the timer idle there is no run, or a capture is under way and ScheduleNext follows it.
+    ScheduleNext();
+  }
 }
 
 }  // namespace zorvik::app
